The location pane tests look at fragments of the pane's text. After the drawing moves, one test checks only the longitude and its direction, so a stale city or latitude would pass. The modal dialog test never establishes that the pane showed a place beforehand, and the damaged-file test claims that no message appears without checking it. The tests should check all six lines in order, for places on both sides of the equator and of zero longitude, through successive moves. They should also show that a city already displayed disappears once a region file is gone, while the coordinates stay. No existing check may become weaker.

The pane is read as one block of text, and one test that places a drawing searches that block for pieces. After the first placement the test looks for the Sydney city line, the latitude pair and the longitude pair. After the move to 40.7128, -74.0060 it looks for a single piece, the longitude -74.0060 with its direction West. Whatever else the pane says at that moment goes unexamined.

A concrete wrong text shows the gap. Suppose that, after the move, the pane reads Sydney, NSW for the city, -33.8688 and South for the latitude, and -74.0060 and West for the longitude. The present search finds its longitude piece and the test passes. When the pane is compared field by field, the latitude gives -33.8688 where 40.7128 is expected, the direction gives South where North is expected, and the city is still Sydney. All three are reported.

The modal dialog test has a quieter weakness. It stores the text in `before`, stores it again in `during` while the dialog is open, and expects the two to be equal. If the first refresh left the pane empty, both strings would be empty and the equality would hold without proving that anything was held back. The later inequality would still pass as soon as the final refresh wrote any text at all.

The damaged-file test carries a comment saying that the pane shows no city and no message. Only the first half is checked, through the position of the empty city line. The UI driver keeps a record of the message boxes shown, so the second half can be checked as well. I compare the number of recorded boxes before and after the build instead of demanding an empty record, because only this call matters here.

The pane's format is regular: six lines, each a label, a colon, a space and a value. The full expected text in the test without geographic data shows this. I therefore split the text into a small struct with one member per line, and the splitting itself checks the labels in order and the number of lines. A test can then name the value it cares about, and a missing, extra or swapped line fails even when the test does not mention it.

The obvious alternative is to compare the complete text everywhere, as the test without geographic data does. That would require a fixed time zone value for every placed drawing. I do not know from these tests whether the time zone follows the place, so a literal there would be a guess. The struct lets me require that the time zone line exists and is not empty, without claiming which zone it names. The one complete comparison stays as it is, and it still covers the time zone of an unplaced drawing.

Adding more `find` calls would be the smallest step, but it scales badly. The label "Direction" appears twice, so each search has to include the preceding line to be unambiguous, and a search never notices an extra line. Splitting by position handles the two directions naturally: the fourth line belongs to the latitude and the sixth to the longitude.

The empty city needs care when the text is split. With the region file missing, the first line is the label, the colon and one space, followed by the line break. Reading that line and removing the six characters of "City: " leaves an empty string, which is the expected value. A line without its label also leaves the member empty, but it records a failure at the same time, so the two cases cannot be confused. This check is therefore as strict as the old requirement that the empty city line stand at position 0.

For the signs I use a table of places, and the same drawing moves through it. São Paulo is south and west, Rome north and east, Toronto north and west, and Sydney south and east, so all four combinations occur. Since each row refreshes the same pane, a value left over from the previous row shows up as a mismatch. For example, the step from São Paulo to Rome has to turn -23.5505 and South into 41.9000 and North.

Two further rows stay close to Rome. At 41.9005, 12.4995 the city is still Rome, while the pane should show the drawing's own coordinates rather than those in the city list. At 41.9015, 12.5 the place is 0.0015 degrees away, beyond the 0.001 degrees within which a city matches, so the city reads "Not known". The pane has just shown Rome, which makes this row a good check that the old name does not linger.

The bold runs deserve the same treatment. At present only the first two of the twelve runs are examined, so a plain "Longitude" label would go unnoticed. I check each pair: the label run is bold and contains its label, and the value run is plain. I search for the label word alone, because the tests do not settle which run holds the separating space or the line break. Repeating this after each move also confirms that the pane still has twelve runs and does not grow.

The damaged files need one more case. The existing test builds the pane for the first time after the files are already broken, so it cannot tell a cleared city from one that was never shown. The new test first shows Rome from an intact copy of the host's files, then removes `ASIA.MAP` and refreshes. The city has to become empty, while 41.9000 North and 12.5000 East remain.

Nothing in the existing checks is given up. The Sydney pieces become exact comparisons of the city, both coordinates and both directions, and the New York longitude keeps its exact value with the trailing zero. I do not state the name the city list gives for New York, since no test establishes it; I require only that it is no longer Sydney. The unequal texts after the dialog are still checked, now together with the Sydney values themselves.

In the table I wrap the placement in `ASSERT_NO_FATAL_FAILURE`. `placeDrawing` uses fatal assertions internally, but these only leave the helper, and the loop would otherwise go on to compare a pane for a drawing that never moved. The wrapper stops at the real cause. The remaining support is local to this test file: the struct, the label table, the splitting function and two fixture members, plus `<iterator>` for `std::size`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "host/testkit/host_session.h"
@@ -81,6 +82,42 @@
   return names;
 }
 
+// The labels of the pane's lines, from the first to the last.
+constexpr const wchar_t* kPaneLabels[] = {L"City",      L"Time Zone", L"Latitude",
+                                          L"Direction", L"Longitude", L"Direction"};
+
+// The values of the pane's lines, in the order of kPaneLabels.
+struct PaneText {
+  std::wstring city;
+  std::wstring timeZone;
+  std::wstring latitude;
+  std::wstring northSouth;
+  std::wstring longitude;
+  std::wstring eastWest;
+};
+
+// Splits the pane's text by position, since "Direction" stands there twice. A line that is missing,
+// added or out of its order fails the test.
+PaneText paneTextOf(const std::wstring& text) {
+  PaneText pane;
+  std::wstring* const values[] = {&pane.city,       &pane.timeZone,  &pane.latitude,
+                                  &pane.northSouth, &pane.longitude, &pane.eastWest};
+  std::wistringstream lines(text);
+  std::wstring line;
+  std::size_t count = 0;
+  for (; std::getline(lines, line); ++count) {
+    if (count >= std::size(kPaneLabels)) continue;  // the count below reports it
+    const std::wstring label = std::wstring(kPaneLabels[count]) + L": ";
+    if (line.compare(0, label.size(), label) == 0) {
+      *values[count] = line.substr(label.size());
+    } else {
+      ADD_FAILURE() << "expected a line with the label " << label << "but got " << line;
+    }
+  }
+  EXPECT_EQ(count, std::size(kPaneLabels)) << text;
+  return pane;
+}
+
 class LocationPane : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +130,17 @@
     ASSERT_NE(group.textWindow(), nullptr);
   }
   std::wstring text() const { return group.textWindow()->GetPlainText(); }
+  PaneText pane() const { return paneTextOf(text()); }
+  // Six lines of a label and a value make twelve runs, the label bold and the value plain.
+  void expectBoldLabels() const {
+    const auto& runs = group.textWindow()->GetRuns();
+    ASSERT_EQ(runs.size(), 2 * std::size(kPaneLabels));
+    for (std::size_t i = 0; i < std::size(kPaneLabels); ++i) {
+      EXPECT_TRUE(runs[2 * i].bold) << i;
+      EXPECT_NE(runs[2 * i].text.find(kPaneLabels[i]), std::wstring::npos) << runs[2 * i].text;
+      EXPECT_FALSE(runs[2 * i + 1].bold) << i;
+    }
+  }
   NyDbDatabase& drawing() const { return *session.document()->database(); }
 
   // The order matters: members are destroyed from the last to the first, so the group goes before
@@ -191,11 +239,33 @@
   const Names missing = namesAt(41.9, 12.5);
   EXPECT_EQ(missing.status, -1);
   EXPECT_EQ(missing.region, L"(untouched)");
-  // The pane shows no city then, and no message.
+  // The pane shows no city then, and no message. Its other lines are there as ever.
+  const auto& messages = Korb::Testkit::UiDriver::instance().messageBoxes();
+  const std::size_t messagesBefore = messages.size();
   ASSERT_TRUE(BuildLocationText(*group.textWindow(), true));
-  // Position 0 means that the text begins with this line and has nothing between the label and the
-  // line break.
-  EXPECT_EQ(text().find(L"City: \n"), 0u) << text();
+  EXPECT_EQ(messages.size(), messagesBefore);
+  const PaneText shown = pane();
+  EXPECT_EQ(shown.city, L"");
+  EXPECT_EQ(shown.latitude, L"0.0000");
+  EXPECT_EQ(shown.longitude, L"0.0000");
+}
+
+TEST_F(LocationPane, ACityShownGoesWhenARegionFileIsLost) {
+  Korb::Testkit::TempFolder folder;
+  copyHostFiles(folder.path());
+  const SupportFolder support(folder.path());
+  placeDrawing(drawing(), 41.9, 12.5);
+  RefreshLocationText(group);
+  ASSERT_EQ(pane().city, L"Rome, Italy");
+  std::filesystem::remove(folder / "ASIA.MAP");
+  RefreshLocationText(group);
+  // The coordinates come from the drawing, so they do not depend on the files.
+  const PaneText shown = pane();
+  EXPECT_EQ(shown.city, L"");
+  EXPECT_EQ(shown.latitude, L"41.9000");
+  EXPECT_EQ(shown.northSouth, L"North");
+  EXPECT_EQ(shown.longitude, L"12.5000");
+  EXPECT_EQ(shown.eastWest, L"East");
 }
 
 TEST_F(LocationPane, ADrawingWithoutGeographicDataIsAtZeroNorthAndEast) {
@@ -204,30 +274,69 @@
       text(),
       L"City: Not known\nTime Zone: (UTC-08:00) Pacific Time (US & Canada)\nLatitude: 0.0000\nDirection: "
       L"North\nLongitude: 0.0000\nDirection: East");
-  const auto& runs = group.textWindow()->GetRuns();
-  // Six lines of a label and a value make twelve runs, the label bold and the value plain.
-  ASSERT_EQ(runs.size(), 12u);
-  EXPECT_TRUE(runs[0].bold);
-  EXPECT_FALSE(runs[1].bold);
+  expectBoldLabels();
 }
 
 TEST_F(LocationPane, ASouthernAndEasternPlaceIsNamedWithItsCity) {
   placeDrawing(drawing(), -33.8688, 151.2093);
   ASSERT_TRUE(BuildLocationText(*group.textWindow(), false));
-  EXPECT_NE(text().find(L"City: Sydney, NSW\n"), std::wstring::npos) << text();
-  EXPECT_NE(text().find(L"Latitude: -33.8688\nDirection: South\n"), std::wstring::npos) << text();
-  EXPECT_NE(text().find(L"Longitude: 151.2093\nDirection: East"), std::wstring::npos) << text();
+  const PaneText sydney = pane();
+  EXPECT_EQ(sydney.city, L"Sydney, NSW");
+  EXPECT_EQ(sydney.latitude, L"-33.8688");
+  EXPECT_EQ(sydney.northSouth, L"South");
+  EXPECT_EQ(sydney.longitude, L"151.2093");
+  EXPECT_EQ(sydney.eastWest, L"East");
   // The drawing has geographic data by now, so this call moves the existing point, and the pane
   // shows it after a refresh.
   placeDrawing(drawing(), 40.7128, -74.0060);
   RefreshLocationText(group);
-  EXPECT_NE(text().find(L"Longitude: -74.0060\nDirection: West"), std::wstring::npos) << text();
+  const PaneText moved = pane();
+  EXPECT_NE(moved.city, L"Sydney, NSW");
+  EXPECT_EQ(moved.latitude, L"40.7128");
+  EXPECT_EQ(moved.northSouth, L"North");
+  EXPECT_EQ(moved.longitude, L"-74.0060");
+  EXPECT_EQ(moved.eastWest, L"West");
+}
+
+TEST_F(LocationPane, ARefreshLeavesNothingOfThePlaceBefore) {
+  struct Case {
+    double latitude, longitude;
+    const wchar_t* city;
+    const wchar_t* shownLatitude;
+    const wchar_t* northSouth;
+    const wchar_t* shownLongitude;
+    const wchar_t* eastWest;
+  };
+  // One drawing moves from row to row, so a line that is not written again shows the row before.
+  const Case cases[] = {
+      {-23.5505, -46.6333, L"S\u00E3o Paulo, Brazil", L"-23.5505", L"South", L"-46.6333", L"West"},
+      {41.9, 12.5, L"Rome, Italy", L"41.9000", L"North", L"12.5000", L"East"},
+      {43.6532, -79.3832, L"Toronto, ON", L"43.6532", L"North", L"-79.3832", L"West"},
+      {-33.8688, 151.2093, L"Sydney, NSW", L"-33.8688", L"South", L"151.2093", L"East"},
+      // Near Rome the pane shows the drawing's own place, not the one in the city list.
+      {41.9005, 12.4995, L"Rome, Italy", L"41.9005", L"North", L"12.4995", L"East"},
+      {41.9015, 12.5, L"Not known", L"41.9015", L"North", L"12.5000", L"East"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(placeDrawing(drawing(), c.latitude, c.longitude));
+    RefreshLocationText(group);
+    const PaneText shown = pane();
+    EXPECT_EQ(shown.city, c.city);
+    EXPECT_FALSE(shown.timeZone.empty()) << text();
+    EXPECT_EQ(shown.latitude, c.shownLatitude);
+    EXPECT_EQ(shown.northSouth, c.northSouth) << c.latitude;
+    EXPECT_EQ(shown.longitude, c.shownLongitude);
+    EXPECT_EQ(shown.eastWest, c.eastWest) << c.longitude;
+    expectBoldLabels();
+  }
 }
 
 TEST_F(LocationPane, WhileAModalDialogIsShownRefreshesLeaveTheText) {
   placeDrawing(drawing(), 41.9, 12.5);
   RefreshLocationText(group);
   const std::wstring before = text();
+  // An empty pane would stay equal to itself below and prove nothing.
+  ASSERT_EQ(pane().city, L"Rome, Italy");
   std::wstring during;
   Korb::Testkit::UiDriver::instance().answerDialog([&](Korb::Testkit::DialogUser& user) {
     placeDrawing(drawing(), -33.8688, 151.2093);
@@ -243,6 +352,10 @@
   // With the dialog gone, the same call reads the new place.
   RefreshLocationText(group);
   EXPECT_NE(text(), before);
+  const PaneText after = pane();
+  EXPECT_EQ(after.city, L"Sydney, NSW");
+  EXPECT_EQ(after.latitude, L"-33.8688");
+  EXPECT_EQ(after.longitude, L"151.2093");
 }
 
 TEST_F(LocationPane, TheChevronMinimizesTheCollapsibleGroup) {
